When `play --input FILE` gets a script whose header says `--mode bikemodel`, and the command line names neither a mode nor a scene, the window opens on the Loader instead of the bike model's test track. The same mode typed on the command line does open the track, so the script's ride plays into the wrong scene. A mode that comes from the header should pick the opening scene just as a typed one does. `--scene`, `--dev-page` and `--record` must keep deciding ahead of the mode, and the `--input` help should mention the behaviour.

The fault is one of order. `RunPlay` tests `flags.mode == "bikemodel"` right after the argument loop and sets `scene` from it, but `LoadInputScript` runs only after that. It is the call that fills in the race flags the command line left out, and the mode is one of them. So the test can only see a mode typed on the command line, and nothing looks at the mode again to pick a scene once the header has been merged.

Take `play --input ride.txt`, where the header of `ride.txt` carries `--mode bikemodel`. At the moment of the test `flags.mode` still has its default, "endless", so `scene` keeps its initial value, `content::kLoaderSceneName`. The header then changes the mode to "bikemodel", and the run ends up with the test track's mode and the Loader's scene. With the scene chosen after the merge, the same command gives `content::kBikemodelSceneName`. Typing `--mode bikemodel` on the command line gives that scene both before and after the change.

This matters because the script's events are timed against a particular scene. Tilts and keys meant for the bike on the test track would go into the loader and then the menu instead. The help text says a recording's header fills in flags, so a user has every reason to expect the header's mode to work like a typed one. No error points to the mismatch either: the mode itself is valid, and only the scene is wrong.

The smallest repair would be to move the bikemodel line below the load. However, the present code depends on its statements running in sequence: the recording's rule comes second and overwrites what the mode chose. If only the mode line moved, it would run after the recording's rule and replace the race with the test track during a recording. I could add a `!record_path` condition to prevent that, but then the precedence would be spread over several lines on both sides of the load. I prefer to state it once, in a small local function, `OpeningScene`, which is called when all its inputs are final.

The order inside that function is the one that holds today. A scene named by a flag comes first, then the race when a recording is being written, then the test track for the bikemodel mode, and otherwise the Loader. For example, `play --input ride.txt --record out.txt` with the same header opens `content::kRaceSceneName` today, because the recording's rule sets it. It still does afterwards, because the recording branch is tested before the mode. I don't want to widen what can be recorded as a side effect of this fix.

To keep "not chosen" apart from "chosen", I replace the `scene` string and its `scene_given` flag with a single optional, `chosen_scene`. The present pair starts with the Loader already filled in, which looks like an answer before the header has been read. An empty optional makes it plain that the question is still open. `--scene` and `--dev-page` each assign it, so both still beat a mode from either source. `window_given` keeps its job, and only its comment has to stop mentioning the scene.

The refusal for `--record` with another scene needs some care. It currently runs before the script is loaded, and I want it to stay there, so that a command with both a refused scene and an unreadable script still reports the scene first. It doesn't need the final scene to do that. Without a chosen scene a recording always opens the race, so only a chosen scene can conflict. The condition therefore becomes: a record path is set, a scene was chosen, and that scene is not `content::kRaceSceneName`. This rejects exactly the combinations that are rejected now, with the same message.

A mode on the command line still overrides the header, because `LoadInputScript` fills in only flags that were not given. With `play --mode endless --input ride.txt` the merged mode stays "endless" and the Loader opens, which is what the user asked for. Without `--input` there is no merge, so the choice depends on the same flags as before and the result is unchanged. I leave the other modes alone: a header that asks for a mission or versus race doesn't pick a scene today, and neither does the same mode typed by hand.

The help for `--input` should say that the header's mode can open the test track, and which flags take precedence over it. I add that to the existing entry and leave the description of the clock as it is. The rest of the run needs nothing new, since `scene` remains a plain string, now const and set once after the merge.

A test should run a short script with `--mode bikemodel` in its header and check that the Bikemodel scene is the one loaded. Two companion cases are worth having: the same script with `--scene Menu` must open the menu, and with `--record` it must open the race. A fourth case, `--record` together with `--scene Menu`, would pin the refusal. These probably need the offscreen video driver, since the scene is loaded only after the window exists.

@@ -64,7 +64,9 @@
   --data DIR          the designer tables (default: the source tree's data/, else the
                       installed copy)
   --input FILE        plays a sim input script into the window on the window's clock (with
-                      --screenshot: frames x 1/60 s); a recording's header fills in flags
+                      --screenshot: frames x 1/60 s); a recording's header fills in flags,
+                      and --mode bikemodel there opens the test track as it does here,
+                      unless --scene, --dev-page or --record opens another scene
   --record FILE       (opens the race unless --scene says otherwise)
                       writes what is played as a sim input script: the flags and stored
                       values in its header, then each frame's time, tilt, key, button and
@@ -82,6 +84,23 @@
       content::kRaceSceneName, content::kShowroomSceneName, content::kMenuSceneName,
       content::kLoaderSceneName, content::kBikemodelSceneName};
   return names;
+}
+
+// The scene a run opens. A scene named by a flag wins over everything else. Without one, a
+// recording opens the race, since races are all that --record writes down, and only then does the
+// bikemodel mode open its test track. Call it with the input script's header already merged into
+// `flags`: the mode may be given there and nowhere on the command line.
+std::string OpeningScene(const std::optional<std::string>& chosen, bool recording,
+                         const RaceFlags& flags) {
+  std::string scene = content::kLoaderSceneName;
+  if (chosen) {
+    scene = *chosen;
+  } else if (recording) {
+    scene = content::kRaceSceneName;
+  } else if (flags.mode == "bikemodel") {
+    scene = content::kBikemodelSceneName;
+  }
+  return scene;
 }
 
 // Opens the progress file on first use, so a run that ends before the game starts (no
@@ -133,10 +152,12 @@
   engine::WindowOptions window;
   engine::LoopOptions loop;
   std::optional<std::string> store_path, input_path, record_path;
-  std::string scene = content::kLoaderSceneName;
-  // scene_given and window_given record that the player chose, which the values alone cannot tell:
-  // --windowed sets the same mode as the default, yet it has to beat a saved full screen.
-  bool far_view = false, scene_given = false, window_given = false;
+  // Empty until --scene or --dev-page names a scene. No default is filled in here, because it
+  // depends on the mode, which the input script's header may still set.
+  std::optional<std::string> chosen_scene;
+  // window_given records that the player chose, which the value alone cannot tell: --windowed sets
+  // the same mode as the default, yet it has to beat a saved full screen.
+  bool far_view = false, window_given = false;
   std::optional<int> quality;
   RaceFlags flags;
   ServiceFlags services;
@@ -208,8 +229,7 @@
         return UsageError(
             "play", fmt::format("no scene named {} (Loader, Menu, Ingame, Showroom or Bikemodel)",
                                 Quote(v)));
-      scene = v;
-      scene_given = true;
+      chosen_scene = v;
     } else if (a == "--input") {
       if (!value(v) || v.empty()) return UsageError("play", "--input needs a file");
       input_path = v;
@@ -224,8 +244,7 @@
       // Counts as a chosen scene, so --mode bikemodel does not replace it, and together with
       // --record it is refused below.
       if (!value(v) || v != "ads") return UsageError("play", "--dev-page needs ads");
-      scene = content::kAdsCheckSceneName;
-      scene_given = true;
+      chosen_scene = content::kAdsCheckSceneName;
     } else if (a == "--far-view") {
       far_view = true;
     } else if (a == "--quality") {
@@ -239,12 +258,10 @@
       return UsageError("play", fmt::format("unknown flag {}", Quote(a)));
     }
   }
-  // These defaults wait until all flags are read, so the order of words on the command line does
-  // not matter. The recording's rule runs second and wins when both apply.
-  if (flags.mode == "bikemodel" && !scene_given) scene = content::kBikemodelSceneName;
-  // A recording is of a race: it opens one unless told otherwise.
-  if (record_path && !scene_given) scene = content::kRaceSceneName;
-  if (record_path && scene != content::kRaceSceneName)
+  // A recording is of a race: it opens one unless told otherwise, so only a chosen scene can be
+  // refused. The check waits until all flags are read, so the order of words on the command line
+  // does not matter.
+  if (record_path && chosen_scene && *chosen_scene != content::kRaceSceneName)
     return UsageError("play", "--record records races only (the Ingame scene)");
 
   InputScript script;
@@ -254,6 +271,8 @@
     if (std::string error; !LoadInputScript(*input_path, script, flags, error))
       return InputError("play", error);
   }
+  // Settled only now, because the mode that opens the test track may come from the header.
+  const std::string scene = OpeningScene(chosen_scene, record_path.has_value(), flags);
   // With a picture asked for, game time depends on the frame count and not on the machine:
   // --frames 120 is exactly 2 s of play.
   if (!loop.screenshot.empty()) loop.fixed_frame_dt = 1.0 / 60.0;
